When the sound device cannot be opened as asked, the problem text in HostAudioOpenResult says which step failed but not the error the OpenAL library recorded for it. If the playback device and the silent fallback both fail, only the first failure is told. If a context is created but cannot be made current, the open is still reported as a success. We want the problem text to carry the library's reason where it recorded one, and to mention both failures. A context that cannot be made current should count as a failed open, with the usual fallback to silent output.

Apart from HostAudio_Stalled, which tells only of a library that did not answer, the problem string in HostAudioOpenResult is the only account a caller gets of why sound is off or degraded. Today OpenSystemDevice and OpenLoopback write fixed sentences into it, such as "no playback device can be opened". These name the step but not the cause. OpenAL records an ALC error for such failures, and nothing on these paths calls alcGetError, so that information is lost. On the context failure paths the device is closed before the message is even written, and the device's pending error goes with it.

A second loss happens in OpenDevice. When the playback device fails, it tries OpenLoopback as the silent fallback, and it keeps the fallback's problem only if result.problem is still empty. After a device failure it is never empty, so the reason the fallback failed is dropped. That is exactly the case in which there is no output at all, and the second reason probably matters more there than the first.

The third weakness is a wrong result rather than a thin message. OpenDevice calls alcMakeContextCurrent and ignores the returned boolean. If the call fails, execution continues to the decoder's start and then to result.open = true. The header documents open as meaning that a context is current, so the caller would be told something false, and later source and buffer calls would act without a current context.

For the reason text I want one small helper, AlcReason, which takes a device pointer, calls alcGetError on it and returns the library's name for the error in brackets. It returns an empty string when no error is pending, so a message never ends in an empty or misleading remark. The name comes from alcGetString, which saves me a switch over the ALC error constants. If alcGetString answers null for a code, the helper prints the number instead.

Stale errors need care. A failed alcOpenDevice or loopback open leaves no device to ask, so the error has to be read with a null device, where an earlier unrelated call may also have left one. I therefore read and discard the null device's error just before each of these two opens. A context failure is read from the device that was just opened, which has no such history. In OpenSystemDevice the discarding read stays inside the QuietProbing block, because that object sets the log level and I do not want any library call to precede it.

Context creation and activation belong together, so I put both in MakeContext, which both open functions call. It creates the context, makes it current and, if either step fails, composes the message first and only then destroys the context, if there is one, and closes the device. Clearing both pointers matters because OpenDevice goes on to reuse the same OpenedAudio for the loopback attempt.

The alternative is to check alcMakeContextCurrent where it stands now, in OpenDevice. At that point the choice between the system device and the fallback is already made, so a failure there could only end the open or need a second copy of the fallback logic. With the check inside the open functions, a playback device whose context cannot be made current returns false like any other device failure, and the existing code tries the silent output next.

Joining problems is already done by hand in two places, for the WAV decoder and for the missing mixing thread, each with its own "; " expression. The fallback's failure would be a third, so I add AddProblem and use it in all three. The mixing thread's message also gains the text of the caught std::system_error, since it too names a failure without its cause. That thread's absence still does not turn the open into a failure.

As an example, suppose alcOpenDevice fails with ALC_INVALID_VALUE, alcGetString names it "Invalid Value", and the library has no loopback functions. Today the problem reads "no playback device can be opened" and nothing more. With the change it reads "no playback device can be opened (Invalid Value); the OpenAL library has no loopback device". If the loopback opens normally instead, the open succeeds as silent and the text is only the part before the semicolon.

As a second example, suppose the playback device opens and yields a context, but alcMakeContextCurrent returns ALC_FALSE. Today the result has open true and output Device, and no problem is recorded for that call. With the change the device is closed and the problem begins "the playback device's context cannot be made current". The silent output is then tried, and if it opens, the result has open true and output Silent. The bracketed reason may be missing here, because an implementation may record this error on the null device rather than on the opened one. The sentence still stands without it.

Existing wording is kept as the start of each message, so anything that looks for those phrases still finds them. A comparison against a whole device failure message would notice the added suffix, and I should check the tests for one. When the opens, the decoder and the thread all succeed, no problem text is written, so a fully met request still answers an empty string. The context still becomes current before alutInitWithoutContext runs, only slightly earlier than now.

A test should pin down that a forced loopback open still reports open, output Loopback and an empty problem. On a machine without a sound card, a Device request should come back as Silent with a problem that starts with "no playback device can be opened". The failed activation and the double failure are hard to provoke against the real library, so for those I rely on keeping MakeContext short enough to check by reading. The two constructed cases above are the ones to walk through in review.

@@ -101,6 +101,43 @@
     HostAudioOpenResult result;
 };
 
+// The library's name for the error pending on `device` (null: on none), in
+// brackets to follow a problem's text; "" when no error is pending.
+std::string AlcReason(ALCdevice* device)
+{
+    const ALCenum error = alcGetError(device);
+    if (error == ALC_NO_ERROR)
+        return "";
+    const ALCchar* name = alcGetString(nullptr, error);
+    return " (" + (name != nullptr ? std::string(name) : "ALC error " + std::to_string(error)) + ")";
+}
+
+// Adds one more problem to those an open has met so far.
+void AddProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
+// Makes a context on the opened device and makes it current. When either
+// fails, the device is closed again and `problem` says which, and why.
+bool MakeContext(OpenedAudio& opened, const ALCint* attributes, const char* refusal, const char* notCurrent,
+                 std::string* problem)
+{
+    opened.context = alcCreateContext(opened.device, attributes);
+    if (opened.context != nullptr && alcMakeContextCurrent(opened.context) == ALC_TRUE)
+        return true;
+    // The device keeps the error: it is read before the device closes.
+    *problem = (opened.context == nullptr ? refusal : notCurrent) + AlcReason(opened.device);
+    if (opened.context != nullptr)
+        alcDestroyContext(opened.context);
+    opened.context = nullptr;
+    alcCloseDevice(opened.device);
+    opened.device = nullptr;
+    return false;
+}
+
 // Every context is made without auxiliary sends: the engine sends no
 // sound to effects, and the library makes room for each send in every one
 // of its voices (about 0.8 MB for two).
@@ -113,9 +150,10 @@
         *problem = "the OpenAL library has no loopback device";
         return false;
     }
+    alcGetError(nullptr); // nothing of an earlier call may be taken for ours
     opened.device = openLoopback(nullptr);
     if (opened.device == nullptr) {
-        *problem = "the loopback device cannot be opened";
+        *problem = "the loopback device cannot be opened" + AlcReason(nullptr);
         return false;
     }
     const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT,
@@ -127,11 +165,8 @@
                                  ALC_MAX_AUXILIARY_SENDS,
                                  0,
                                  0};
-    opened.context = alcCreateContext(opened.device, attributes);
-    if (opened.context == nullptr) {
-        alcCloseDevice(opened.device);
-        opened.device = nullptr;
-        *problem = "the loopback device takes no context of that format";
+    if (!MakeContext(opened, attributes, "the loopback device takes no context of that format",
+                     "the loopback device's context cannot be made current", problem)) {
         return false;
     }
     opened.channels = channels == 2 ? 2 : 1;
@@ -180,21 +215,16 @@
 {
     {
         QuietProbing quiet;
+        alcGetError(nullptr); // nothing of an earlier call may be taken for ours
         opened.device = alcOpenDevice(nullptr);
     }
     if (opened.device == nullptr) {
-        *problem = "no playback device can be opened";
+        *problem = "no playback device can be opened" + AlcReason(nullptr);
         return false;
     }
     const ALCint attributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
-    opened.context = alcCreateContext(opened.device, attributes);
-    if (opened.context == nullptr) {
-        alcCloseDevice(opened.device);
-        opened.device = nullptr;
-        *problem = "the playback device takes no context";
-        return false;
-    }
-    return true;
+    return MakeContext(opened, attributes, "the playback device takes no context",
+                       "the playback device's context cannot be made current", problem);
 }
 
 ALenum SourceFloatParam(HostSourceFloat what)
@@ -337,20 +367,19 @@
                                      : HostAudioOutput::Silent;
         std::string problem;
         open = OpenLoopback(opened, wanted.frequency, wanted.channels, &problem);
-        if (!open && result.problem.empty())
-            result.problem = problem;
+        if (!open)
+            AddProblem(result.problem, problem);
         opened.output = output;
     }
     if (!open)
         return opened;
 
     opened.frequency = wanted.frequency;
-    alcMakeContextCurrent(opened.context);
     if (alutInitWithoutContext(nullptr, nullptr) == AL_TRUE) {
         opened.decoderReady = true;
     } else {
-        std::string problem = std::string("the WAV decoder does not start: ") + alutGetErrorString(alutGetError());
-        result.problem = result.problem.empty() ? problem : result.problem + "; " + problem;
+        AddProblem(result.problem,
+                   std::string("the WAV decoder does not start: ") + alutGetErrorString(alutGetError()));
     }
     result.open = true;
     result.output = opened.output;
@@ -397,10 +426,9 @@
         g_mixerStop.store(false);
         try {
             g_mixer.thread = std::thread(MixSilently, opened.frequency);
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
             // Sounds then never advance: every voice keeps playing.
-            result.problem += result.problem.empty() ? "" : "; ";
-            result.problem += "the silent output has no mixing thread";
+            AddProblem(result.problem, std::string("the silent output has no mixing thread: ") + error.what());
         }
     }
     opened = OpenedAudio{};
